Loading a large saved index costs more memory and copying than it should. Each list in the file reserves at most 1 MiB before its elements arrive, so the vectors, the ids and the per-layer lists of a big index are reallocated and copied repeatedly as they grow, and the old and new blocks exist side by side. When HnswIndex::load reads a regular file, these lists should get their full room at once if the file is big enough to back their counts. A false count in a short file must still end in the same failure, and pipes must load as they do today.

Every list the decoder reads starts with a 64-bit count, and the decoder reserves room before the elements arrive. initial_room decides how much: the smaller of the count and kListReserveBytes divided by the element size. kListReserveBytes is 1 << 20, so no list starts with more than 1 MiB, whatever the file says. That is a sensible guard for a count nobody can vouch for, but it applies equally to a genuine count in a genuine large file.

Take an index of 1,000,000 vectors with 128 dimensions. The vectors field holds 128,000,000 floats, or 512,000,000 bytes. Under the present lines get_array reserves 262144 floats and then grows while reading. With a standard library that doubles the capacity, that takes nine reallocations to reach 134,217,728 floats. During the last one a block of 67,108,864 floats is alive beside the new one, which is about 805 MB for a field of 512 MB. The ids and the lists of each layer follow the same pattern on a smaller scale, since a layer starts with at most 43690 lists.

The missing piece is evidence for the count. A decoder that sees only a FileReader has none, but load also has the path, and the size of a regular file limits how much data can possibly follow. If the file is at least as large as the memory a list asks for, granting that memory at once is reasonable. So I make the bound a parameter, reserve_bytes, and let load derive it from the file's size. In the example the file is larger than 512,000,000 bytes, the bound no longer cuts the count, and the vectors get exactly 128,000,000 floats in a single allocation.

Simply raising kListReserveBytes would be shorter, but it is the wrong trade. Any constant large enough for a big index would also be reserved for a tiny file with a corrupt count, and a still larger index would outgrow it again. Multiplying dim by max_elements is no better, because both numbers come from the same file and are just as unproven as the count itself.

The false count keeps its present outcome. Suppose a 100-byte file claims 10^12 floats. The bound is the larger of the file size and kListReserveBytes, so it stays at 1 MiB and the list reserves 262144 floats, exactly as now. Suppose instead the file is 3 MiB, or 3145728 bytes, with the same claim: the reservation becomes 786432 floats, where today it is 262144. That is still no more memory than the file's own length. In both cases the loop reads until the reader fails, so the reported failure does not change, because only the reservation differs.

The bound holds for each list separately, not for the whole load. A file with genuine vectors and a corrupt id count could reserve up to its own size a second time for the ids. I accept that, because the total stays tied to the real length of the file and the failed read ends the decoding soon afterwards. Tracking the remaining bytes would be tighter, but the reader offers no position, and the gain does not justify a second count of consumed bytes in the decoder.

To get the size I use std::filesystem::file_size with an error_code, after the open has succeeded. A pipe has no such size, so the call reports an error and the bound falls back to kListReserveBytes. A regular file smaller than that also keeps today's room. Asking by path rather than by descriptor leaves a small window in which the file may be replaced, but the number is only a hint for reserving. A stale size can cost some extra growth or some unused room, never a different result.

The public decode_index keeps its signature and passes kListReserveBytes, so anyone decoding from a reader gets the same reservations as before. The body moves into an internal overload that takes the bound, and load calls that one. Inside decode_graph the bound goes to the vectors, the ids and the lists of each layer, because these grow with the number of nodes. The list of layers and the single neighbour lists are short, so they stay on the default. Since get_array now has a second parameter with a default, it can no longer serve directly as a one-argument element reader, and a small lambda takes its place.

The id map stays as it is. It has its own cap, kMapReserveEntries, and more initial room there could change the order in which the table lists its entries. The map is written to the file in that order, so a larger reserve might change the bytes of an index that is loaded and saved again. The lists carry no such risk, because a vector's capacity has no influence on its contents or their order.

A test should save and load an index whose vectors take more than 1 MiB and compare all the fields, which exercises the larger bound. It should also load a short file with a huge vector count and expect the short-file failure, and load the same valid bytes through a pipe to cover the fallback. The reservation itself does not show in the loaded index, so checking it would need an allocation counter, and I would not make the suite depend on one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -26,7 +28,8 @@
 // host is; this refuses to build anywhere else.
 static_assert(std::endian::native == std::endian::little, "the index file is little-endian");
 
-// Lists reserve at most this much memory before their elements arrive.
+// Lists reserve at most this much memory before their elements arrive, unless the file is known to be
+// larger (list_reserve_bytes).
 constexpr std::size_t kListReserveBytes = std::size_t{1} << 20;
 // Caps the map's reserve so that a huge entry count in the file cannot allocate before any entry
 // has arrived; a count of 10^9 reserves 32768 entries.
@@ -117,19 +120,21 @@
   return value;
 }
 
-// Room to reserve for a list of `count` elements of `element_size` bytes before any has arrived.
-std::size_t initial_room(std::uint64_t count, std::size_t element_size) {
-  // Small counts are reserved exactly, while large ones are capped at 1 MiB of elements: a count
-  // of 10^12 floats reserves 2^20 / 4 = 262144.
-  return static_cast<std::size_t>(std::min<std::uint64_t>(count, kListReserveBytes / element_size));
-}
-
-// A list of plain numbers, read in chunks so that memory follows the data that has arrived.
+// Room to reserve for a list of `count` elements of `element_size` bytes before any has arrived, within
+// `reserve_bytes` of memory.
+std::size_t initial_room(std::uint64_t count, std::size_t element_size, std::size_t reserve_bytes) {
+  // Small counts are reserved exactly, while large ones are capped at `reserve_bytes` of elements:
+  // under kListReserveBytes a count of 10^12 floats reserves 2^20 / 4 = 262144.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, reserve_bytes / element_size));
+}
+
+// A list of plain numbers, read in chunks so that memory beyond the first reserve follows the data that
+// has arrived.
 template <class T>
-std::vector<T> get_array(FileReader& in) {
+std::vector<T> get_array(FileReader& in, std::size_t reserve_bytes = kListReserveBytes) {
   const std::uint64_t count = get<std::uint64_t>(in);
   std::vector<T> values;
-  values.reserve(initial_room(count, sizeof(T)));
+  values.reserve(initial_room(count, sizeof(T), reserve_bytes));
   while (in.ok() && values.size() < count) {
     // Each round adds at most 16384 floats or 8192 u64s, so a count larger than the file stops
     // growing once read_exact fails and ok() turns false; the partly read vector is discarded by
@@ -144,12 +149,12 @@
 
 // A list whose elements `read_one` decodes one at a time.
 template <class T, class ReadOne>
-std::vector<T> get_list(FileReader& in, ReadOne read_one) {
+std::vector<T> get_list(FileReader& in, ReadOne read_one, std::size_t reserve_bytes = kListReserveBytes) {
   const std::uint64_t count = get<std::uint64_t>(in);
   std::vector<T> values;
-  values.reserve(initial_room(count, sizeof(T)));
-  // The reserve uses sizeof(T), so for a Layer of 24-byte vectors the cap is 2^20 / 24 = 43690
-  // elements.
+  values.reserve(initial_room(count, sizeof(T), reserve_bytes));
+  // The reserve uses sizeof(T), so for a Layer of 24-byte vectors the cap under kListReserveBytes is
+  // 2^20 / 24 = 43690 elements.
   for (std::uint64_t i = 0; i < count && in.ok(); ++i) values.push_back(read_one(in));
   return values;
 }
@@ -270,7 +275,8 @@
 
 // Reads fields 1 to 13 in exactly the order encode_graph writes them; any change to one side must
 // be mirrored on the other.
-GraphFields decode_graph(FileReader& in) {
+// The lists that grow with the node count reserve up to `reserve_bytes` each.
+GraphFields decode_graph(FileReader& in, std::size_t reserve_bytes) {
   GraphFields g;
   g.dim = get<std::uint64_t>(in);
   g.m = get<std::uint64_t>(in);
@@ -278,15 +284,40 @@
   g.level_mult = get<double>(in);
   g.ef_construction = get<std::uint64_t>(in);
   g.max_elements = get<std::uint64_t>(in);
-  g.vectors = get_array<float>(in);
-  g.ids = get_list<std::string>(in, get_string);
+  g.vectors = get_array<float>(in, reserve_bytes);
+  g.ids = get_list<std::string>(in, get_string, reserve_bytes);
   g.id_to_index = get_id_map(in);
-  g.layers =
-      get_list<Layer>(in, [](FileReader& r) { return get_list<NeighborList>(r, get_array<std::uint64_t>); });
+  // The list of layers and the single neighbour lists are short and keep the default room.
+  const auto get_neighbors = [](FileReader& r) { return get_array<std::uint64_t>(r); };
+  g.layers = get_list<Layer>(
+      in, [&](FileReader& r) { return get_list<NeighborList>(r, get_neighbors, reserve_bytes); });
   g.entry_point = get_optional_node(in);
   g.max_level = get<std::uint64_t>(in);
   g.node_count = get<std::uint64_t>(in);
   return g;
+}
+
+// What a list of the file at `path` may reserve: the file's size, which no honest list of numbers
+// exceeds, but at least kListReserveBytes. A pipe or device has no size and gets kListReserveBytes. The
+// size is only a hint: a file that changes meanwhile still decodes correctly.
+std::size_t list_reserve_bytes(std::string_view path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return kListReserveBytes;
+  return static_cast<std::size_t>(std::max<std::uintmax_t>(size, kListReserveBytes));
+}
+
+// The public decode_index with a chosen bound on what each long list reserves.
+std::expected<IndexFileContents, std::string> decode_index(FileReader& in, std::size_t reserve_bytes) {
+  IndexFileContents contents;
+  contents.graph = decode_graph(in, reserve_bytes);
+  contents.metric = get_metric(in);
+  contents.ef_search = get<std::uint64_t>(in);
+  contents.use_heuristic = get_bool(in);
+  // The one check for all sixteen fields: the reader holds the first failure, and later failures
+  // do not replace it.
+  if (!in.ok()) return std::unexpected(*in.failure());
+  return contents;
 }
 
 }  // namespace
@@ -317,15 +348,7 @@
 }
 
 std::expected<IndexFileContents, std::string> decode_index(FileReader& in) {
-  IndexFileContents contents;
-  contents.graph = decode_graph(in);
-  contents.metric = get_metric(in);
-  contents.ef_search = get<std::uint64_t>(in);
-  contents.use_heuristic = get_bool(in);
-  // The one check for all sixteen fields: the reader holds the first failure, and later failures
-  // do not replace it.
-  if (!in.ok()) return std::unexpected(*in.failure());
-  return contents;
+  return decode_index(in, kListReserveBytes);
 }
 
 std::expected<void, HnswError> HnswIndex::save(std::string_view path,
@@ -350,7 +373,7 @@
   // before the graph is checked and built.
   auto contents = [&] {
     FileReader in(std::move(*fd), interrupted);
-    return decode_index(in);
+    return decode_index(in, list_reserve_bytes(path));
   }();
   if (!contents) return std::unexpected(HnswError::serialization(std::move(contents.error())));
   // Decoding checks only the encoding, so a file with well-formed but contradictory fields is
